A lock link holds the address that this machine's host name resolved to when the browser started. Today that address counts as ours only if it starts with "127." or the host name still resolves to it. After a network change, or with name lookup failing, a browser on this very machine is reported as running on another one, and even a stale link blocks cleaning and restoring. An address that one of this machine's network interfaces currently holds should also count as ours. Addresses recognised today must stay recognised.

IsThisHostsAddress decides whether the address in a lock link belongs to this machine. It accepts anything that starts with "127.", and otherwise resolves the name from ThisHostName and compares the link's address with each result. If the name is empty or getaddrinfo fails, it returns false. So the function really answers whether the host name resolves to this address now, while the link records what the name resolved to when the browser started.

Those two answers can drift apart. A laptop may move its host name from one adapter's address to another's, or the resolver may be unreachable, while the address in the link is still configured on an interface. FirefoxRunning is documented to report that the browser runs on another host when the link names one, and to ignore a stale link only when it names this host. A false answer here therefore sends the user to look for a machine that does not exist. It also probably skips the check of whether the process is alive, so a link left by a crash keeps blocking. The places cleaner and the places restore both ask FirefoxRunning before they go on, so both are affected.

The direct source for the addresses a machine holds is getifaddrs, which needs neither a resolver nor a host name. I will ask it first and keep the name lookup as the second source. The lookup still matters, because a host name may resolve to an address that no local interface carries, for example behind address translation, and such a link is accepted today. Asking the interfaces first also means that a match is found without waiting for a slow lookup.

I considered merely widening the "127." test with "::1", but that covers only one loopback address and leaves the network change unsolved. Treating a failed getaddrinfo as a match would be worse: with the resolver down, a link written by a different machine sharing the home folder would count as ours, and its process number would be looked up here.

Take an address A that is still configured on a wired adapter, while the host name now resolves only to B on a wireless one. At present A does not start with "127.", the loop compares it with B, and the result is false. With the interfaces consulted, A is found and the result is true. For "::1" the present result is true only if the host name resolves to it; afterwards it is also true whenever the loopback interface carries it. "127.0.0.1" is accepted by the prefix test before and after.

Both sources give a sockaddr that must become text, so the getnameinfo call moves into a helper, NumericAddress, used by both loops. It returns an optional rather than an empty string on failure. A link could have nothing before its separator, and an empty address would then equal an empty failure result; an empty optional never equals a string, so a failed conversion stays a mismatch as it is now. In the interface list, ifa_addr can be null and some entries carry link-layer addresses, so only AF_INET and AF_INET6 entries are converted, each with the size of its own sockaddr type. If getifaddrs fails, the function falls through to the name lookup.

There is a limit to accept. Private addresses on virtual bridges can be identical on several machines, so a link from another machine that recorded such an address would be taken for ours. The "127." rule already has the same ambiguity. An address that has left every interface and that the name no longer resolves to still counts as foreign, because nothing on the machine ties it to us any more.

A test should take an address from getifaddrs, preferably not a loopback one, write a lock link with it and the process number of a finished process, and expect FirefoxRunning to return nothing. A second case with an address that no interface holds and the host name does not resolve to should still give the message about another host. An empty address before the separator is worth pinning down too, since it must not match.

@@ -7,7 +7,9 @@
 #include <initializer_list>
 #include <string_view>
 
+#include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,27 +45,55 @@
     return owner;
 }
 
+// An address in its numeric form, as a lock link holds it; nothing when it cannot be written so.
+std::optional<std::string> NumericAddress(const sockaddr* address, socklen_t length)
+{
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// True when one of this host's network interfaces holds the address now; asks no name server.
+bool IsInterfaceAddress(const std::string& address)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return false;
+    bool mine = false;
+    for (const ifaddrs* entry = interfaces; entry && !mine; entry = entry->ifa_next) {
+        if (!entry->ifa_addr)
+            continue;
+        const int family = entry->ifa_addr->sa_family;
+        if (family == AF_INET)
+            mine = NumericAddress(entry->ifa_addr, sizeof(sockaddr_in)) == address;
+        else if (family == AF_INET6)
+            mine = NumericAddress(entry->ifa_addr, sizeof(sockaddr_in6)) == address;
+    }
+    ::freeifaddrs(interfaces);
+    return mine;
+}
+
 std::string ThisHostName()
 {
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// Firefox writes the first address its host name resolves to; a loopback address is ours too.
+// The lock link holds the first address the host name resolved to when the browser started. The
+// name may resolve to another by now, or to none while offline, so an address that one of our
+// interfaces holds is ours as well; a loopback address is ours too.
 bool IsThisHostsAddress(const std::string& address)
 {
-    if (address.rfind("127.", 0) == 0)
+    if (address.rfind("127.", 0) == 0 || IsInterfaceAddress(address))
         return true;
     const std::string name = ThisHostName();
     addrinfo* found = nullptr;
     if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, nullptr, &found) != 0)
         return false;
     bool mine = false;
-    for (const addrinfo* entry = found; entry && !mine; entry = entry->ai_next) {
-        char text[NI_MAXHOST] = {};
-        mine = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0
-            && address == text;
-    }
+    for (const addrinfo* entry = found; entry && !mine; entry = entry->ai_next)
+        mine = NumericAddress(entry->ai_addr, entry->ai_addrlen) == address;
     ::freeaddrinfo(found);
     return mine;
 }
